The top scores window is tested by one long case that only ever starts without a scores file. It compares just a few labels, and one failed precondition late in the case hides whatever follows. Please split it so that icons, the wheel and the Space key are checked separately. The text of every column should be checked in the ten shown rows. We also need cases for a table saved earlier and for closing and reopening, with the file left untouched, and for the wheel at the table's far end. Players would lose their scores if that reading broke unnoticed.

The present top scores case does four jobs in one body. It opens the window and looks at the demonstration rows, counts icon pixels, turns the wheel over the table, and then presses Space with the console open and again with it closed. Each part relies on the window left behind by the part before it, although none of them needs more than an open window with the bar at 0.

That arrangement costs something when a check fails. `ASSERT_TRUE(IsConsoleOpen())` stands in the middle of the Space part, so a console that does not slide down ends the case, and the check that Space closes the window never runs. In the same way, a failed opening takes the icon, wheel and key checks with it under one name that speaks only of rows and icons. With a case per behaviour, the failing name says what broke.

The larger gap is the content of the table. The case looks at single labels, such as the name in row 0, the empty name in row 10 and the percent sign that ends the quests text of row 4. A score or battles column wired to the wrong field would pass as long as those labels are right. `TopScoreColumnText` gives the text a column shows for an entry, so I can compare every label of the ten shown rows with its entry instead of picking a few.

The file is the other gap. `LoadOrMakeTopScores` either loads the file or makes and writes demonstration entries when it is missing, and this window case only takes the second path, since its first opening makes the file. A player who has finished games is on the first path at every opening. If the window ignored the file and made fresh entries, the player's table would be overwritten, and nothing in this case would notice.

I put the shared steps into the fixture. `OpenTopScores` posts the open request, answers false when the window is not open, and lets two frames pass, which is what the present lines do by hand. It does not create the window, because one of the new cases opens the same window twice, and creation belongs to the start of a case. `PressSpace` holds the key sequence that now stands twice.

For the texts I want two lists of the same shape: what the labels hold, and what the entries in the table give. `ShownTexts` walks the labels and `EntryTexts` asks `TopScoreColumnText`, both row by row in column order for `TopScoreShownRows` rows. `ExpectShown` compares the labels with a list cell by cell rather than in one vector comparison, because a plain true or false for a hundred texts tells a reader very little.

As an example, suppose the score label of row 3 shows the wrong number. Under the present lines the case passes, because that label's text is not among the ones compared. Under the new lines cell 38 differs, and since there are ten columns the message reads "row 3, column 8", which is `TopScoreScore`. The existing single-label checks stay, because they pin literal values such as "Hero Player" that a comparison with the table itself cannot pin.

For the saved file I need entries that are known before the window opens. The overload of `MakeDemoTopScores` that takes a generator gives them from a fixed seed, and `WriteTopScores` puts them on disk. I could fill the entries by hand, but that would tie the case to more of the state's fields and would still need believable achievement lists. The demonstration entries already carry names, numbers and icons.

The important step in that case is emptying the table again before opening. Without `ResetTopScores` the labels could be right simply because the entries are still in memory, and the file would prove nothing. After the reset I assert that `EntryTexts` no longer equals the recorded texts, so the case cannot quietly become vacuous. Whatever the window shows afterwards has to come from the file.

Right texts alone do not show that the file is left alone, so I also read its bytes before and after the opening and compare them. `TTempFolder::ReadFile` returns them as a string, and the scores file goes to that folder because `StartWithConsole` points the saves there. The icons need their own comparison, since they live in the file's second section. `TopScoreRowIcons` returns the list drawn for an entry, and I compare those lists for the same ten rows.

Reopening is close to this but not the same. There the first opening makes the demonstration file, Space closes the window, and the second opening has to find that file rather than draw new entries. I record the labels, the icons and the bytes after the first opening, empty the table while the window is closed, and expect all three again. This covers the path from the window's own writing to its own reading, which the seeded case does not.

The wheel part checks the lower end only: from 2/200 three steps up end at 0. `TopScoresWheelStep` is documented to stay within 0..1, so the other end deserves the same check. Turning the wheel two hundred times would cost two hundred drawn frames, so I set the bar to 1.0 through `SetPosition` instead. One step down must leave it at 1.0, and one step up must give 199/200, that is 0.995. Back at 0 I also compare all the shown texts with those from before the wheel moved.

The split cases set `MapState.Frozen` to 1 before opening, as the present one does, because the Space check depends on it going from 1 to 0, and I want the others to run under the conditions they have today. The two console cases open the same window without touching `Frozen`, and I leave that so. They only take the shared opening step, which gives them two more frames before they go on and should not matter to a hidden console.

All the checks that exist now remain, with the same numbers, and the topscores shot keeps its name for whoever looks at the pictures. The first case loses the icons from its name, since they move to their own case. The price is a few more starts of the harness, each with its own window. I accept that, because each behaviour then fails separately and the path every returning player takes is finally covered. `<random>` is needed for the seeded generator, and `<vector>` is now included directly because the helpers return vectors.

@@ -1,12 +1,15 @@
 // The top scores and achievements windows opened through the screen harness,
 // and the developer console sliding over them: what the player sees, what
-// the keys and the wheel do, and the shots a reviewer looks at.
+// the keys and the wheel do, what the scores file carries from one opening to
+// the next, and the shots a reviewer looks at.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/QX9_System_Window.h"
 #include "model/Support.h"
@@ -103,6 +106,58 @@
         Advance(250);
         WaitFrames(2);
     }
+    // The top scores window, made already, opened and its first frames drawn;
+    // false when it did not open.
+    bool OpenTopScores()
+    {
+        OpenScreen(TopScoresState.Window, &TopScoresState.HotkeyHeld);
+        if (!IsOpen(TopScoresState.Window))
+            return false;
+        WaitFrames(2);
+        return true;
+    }
+    void PressSpace()
+    {
+        KeyDown(32);
+        WaitFrames(1);
+        KeyUp(32);
+        WaitFrames(2);
+    }
+    // The texts in the labels of the shown rows, row by row in column order.
+    static std::vector<std::u16string> ShownTexts()
+    {
+        std::vector<std::u16string> texts;
+        for (int32_t row = 0; row < TopScoreShownRows; ++row)
+            for (const TGUI_Label* label : TopScoresState.Rows[static_cast<size_t>(row)].Labels)
+                texts.push_back(label->GetText());
+        return texts;
+    }
+    // The texts the table's first entries give the same rows.
+    static std::vector<std::u16string> EntryTexts()
+    {
+        std::vector<std::u16string> texts;
+        for (int32_t row = 0; row < TopScoreShownRows; ++row)
+            for (int32_t column = 0; column < TopScoreColumnCount; ++column)
+                texts.push_back(TopScoreColumnText(static_cast<TTopScoreColumn>(column), row));
+        return texts;
+    }
+    // The icons of the same entries.
+    static std::vector<std::vector<int32_t>> EntryIcons()
+    {
+        std::vector<std::vector<int32_t>> icons;
+        for (int32_t row = 0; row < TopScoreShownRows; ++row)
+            icons.push_back(TopScoreRowIcons(row));
+        return icons;
+    }
+    // Every label of the shown rows against the texts given in that order.
+    static void ExpectShown(const std::vector<std::u16string>& expected)
+    {
+        constexpr size_t columns = TopScoreColumnCount;
+        const std::vector<std::u16string> shown = ShownTexts();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shown[i] == expected[i]) << "row " << i / columns << ", column " << i % columns;
+    }
     // The line as typed text, then Enter.
     void Type(const std::string& line)
     {
@@ -129,7 +184,7 @@
     std::string SavedSaves;
 };
 
-TEST_F(FrontWinsTest, TopScoresShowTheDemonstrationRowsWithTheirIcons)
+TEST_F(FrontWinsTest, TopScoresShowTheDemonstrationRows)
 {
     ASSERT_TRUE(StartWithConsole());
     TopScoresScreen_Create();
@@ -146,9 +201,7 @@
     EXPECT_EQ(TopScoresState.Rows[3].Labels[TopScoreName]->X, TopScoresState.Window->GetValue("c_UserName.X"));
 
     MapState.Frozen = 1;
-    OpenScreen(TopScoresState.Window, &TopScoresState.HotkeyHeld);
-    ASSERT_TRUE(IsOpen(TopScoresState.Window));
-    WaitFrames(2);
+    ASSERT_TRUE(OpenTopScores());
     // The first opening made and wrote the demonstration file.
     EXPECT_TRUE(FileExistsMask(TopScoreFilePath()));
     EXPECT_EQ(TopScoresState.Achievements[9].size(), 9u);
@@ -157,10 +210,18 @@
     EXPECT_TRUE(TopScoresState.Rows[10].Labels[TopScoreName]->GetText().empty());
     const std::u16string quests = TopScoresState.Rows[4].Labels[TopScoreQuests]->GetText();
     EXPECT_EQ(quests.back(), u'%');
+    ExpectShown(EntryTexts());
     Shot("topscores");
-
-    // Row 9 shows nine icons one after another, row 0 none: the bronze rims
-    // of the round icons stand right of the divider.
+}
+
+// Row 9 shows nine icons one after another, row 0 none: the bronze rims of
+// the round icons stand right of the divider.
+TEST_F(FrontWinsTest, TopScoreRowsDrawTheirIconsOneAfterAnother)
+{
+    ASSERT_TRUE(StartWithConsole());
+    TopScoresScreen_Create();
+    MapState.Frozen = 1;
+    ASSERT_TRUE(OpenTopScores());
     const int32_t iconX = TopScoresState.Window->GetValue("s_ml5.X") + 10;
     auto iconPixels = [&](int32_t row, int32_t k) {
         const int32_t x = iconX + 40 * k, y = TopScoresState.Rows[static_cast<size_t>(row)].Y;
@@ -171,8 +232,16 @@
         EXPECT_GT(iconPixels(9, k), 60) << k;
     EXPECT_EQ(iconPixels(9, 9), 0);
     EXPECT_EQ(iconPixels(5, 5), 0);
-
-    // The wheel over the table: one step of 1/200 per frame, never past 0.
+}
+
+// The wheel over the table: one step of 1/200 per frame, never past 0 or 1.
+TEST_F(FrontWinsTest, TheWheelScrollsTheTopScoresWithinTheirEnds)
+{
+    ASSERT_TRUE(StartWithConsole());
+    TopScoresScreen_Create();
+    MapState.Frozen = 1;
+    ASSERT_TRUE(OpenTopScores());
+    const std::vector<std::u16string> top = ShownTexts();
     Move(TopScoresState.Window->GetValue("c_Scenario.X"), TopScoresState.Rows[4].Y + 8);
     WaitFrames(1);
     Wheel(-1);
@@ -189,25 +258,84 @@
     WaitFrames(1);
     EXPECT_FLOAT_EQ(TopScoresState.Bar->Position, 0.0f);
     EXPECT_TRUE(TopScoresState.Rows[0].Labels[TopScoreNumber]->GetText() == u"0");
-
-    // Space with the console open is the console's.
+    ExpectShown(top);
+
+    // At the table's other end the bar stays, and comes back by the same step.
+    TopScoresState.Bar->SetPosition(1.0f);
+    Wheel(-1);
+    WaitFrames(1);
+    EXPECT_FLOAT_EQ(TopScoresState.Bar->Position, 1.0f);
+    Wheel(1);
+    WaitFrames(1);
+    EXPECT_FLOAT_EQ(TopScoresState.Bar->Position, 199.0f / 200.0f);
+}
+
+// Space closes the window and lets the map go on; with the console open it
+// is the console's.
+TEST_F(FrontWinsTest, SpaceClosesTheTopScoresUnlessTheConsoleIsOpen)
+{
+    ASSERT_TRUE(StartWithConsole());
+    TopScoresScreen_Create();
+    MapState.Frozen = 1;
+    ASSERT_TRUE(OpenTopScores());
     ToggleConsole();
     ASSERT_TRUE(IsConsoleOpen());
-    KeyDown(32);
-    WaitFrames(1);
-    KeyUp(32);
-    WaitFrames(2);
+    PressSpace();
     EXPECT_TRUE(IsOpen(TopScoresState.Window));
     EXPECT_EQ(MapState.Frozen, 1);
     ToggleConsole();
     ASSERT_FALSE(IsConsoleOpen());
 
-    KeyDown(32);
-    WaitFrames(1);
-    KeyUp(32);
-    WaitFrames(2);
+    PressSpace();
     EXPECT_FALSE(IsOpen(TopScoresState.Window));
     EXPECT_EQ(MapState.Frozen, 0);
+}
+
+// A scores file that is there already is what the player sees: the window
+// shows its entries and leaves the file as it is.
+TEST_F(FrontWinsTest, TopScoresShowTheSavedFileAndLeaveItAlone)
+{
+    ASSERT_TRUE(StartWithConsole());
+    TopScoresScreen_Create();
+    std::mt19937 generator(7);
+    MakeDemoTopScores(generator);
+    ASSERT_TRUE(WriteTopScores());
+    const std::vector<std::u16string> texts = EntryTexts();
+    const std::vector<std::vector<int32_t>> icons = EntryIcons();
+    const std::string file = Saves.ReadFile(TopScoreFileName);
+    ASSERT_FALSE(file.empty());
+    // With the table emptied only the file still holds the entries.
+    ResetTopScores();
+    ASSERT_FALSE(EntryTexts() == texts);
+
+    MapState.Frozen = 1;
+    ASSERT_TRUE(OpenTopScores());
+    ExpectShown(texts);
+    EXPECT_EQ(EntryIcons(), icons);
+    EXPECT_TRUE(Saves.ReadFile(TopScoreFileName) == file);
+}
+
+// The demonstration entries are made once: the second opening reads the file
+// the first one wrote.
+TEST_F(FrontWinsTest, TopScoresKeepTheirTableWhenOpenedAgain)
+{
+    ASSERT_TRUE(StartWithConsole());
+    TopScoresScreen_Create();
+    MapState.Frozen = 1;
+    ASSERT_TRUE(OpenTopScores());
+    const std::vector<std::u16string> texts = ShownTexts();
+    const std::vector<std::vector<int32_t>> icons = EntryIcons();
+    const std::string file = Saves.ReadFile(TopScoreFileName);
+    ASSERT_FALSE(file.empty());
+    PressSpace();
+    ASSERT_FALSE(IsOpen(TopScoresState.Window));
+
+    ResetTopScores();
+    MapState.Frozen = 1;
+    ASSERT_TRUE(OpenTopScores());
+    ExpectShown(texts);
+    EXPECT_EQ(EntryIcons(), icons);
+    EXPECT_TRUE(Saves.ReadFile(TopScoreFileName) == file);
 }
 
 // Which achievements a scores file unlocks, and their tiles' pictures and
@@ -297,8 +425,7 @@
 {
     ASSERT_TRUE(StartWithConsole());
     TopScoresScreen_Create();
-    OpenScreen(TopScoresState.Window, &TopScoresState.HotkeyHeld);
-    ASSERT_TRUE(IsOpen(TopScoresState.Window));
+    ASSERT_TRUE(OpenTopScores());
     // The statistics and log panes stand above the screen while hidden.
     EXPECT_EQ(ConsoleScreen.StatsPane->Y, -ConsoleSideHeight);
 
@@ -351,8 +478,7 @@
 {
     ASSERT_TRUE(StartWithConsole());
     TopScoresScreen_Create();
-    OpenScreen(TopScoresState.Window, &TopScoresState.HotkeyHeld);
-    ASSERT_TRUE(IsOpen(TopScoresState.Window));
+    ASSERT_TRUE(OpenTopScores());
     ToggleConsole();
     ASSERT_EQ(ConsoleScreen.State, ConsoleShown);
     Type("help");
